When adding a physical name is refused because it would close a loop, the error only states the general rule: a physical name cannot hold itself or a name that holds it. It does not say which names are involved. In a nested tree the user must search by hand for the place where one name already holds the other.

The description should identify the name being added and the name it was added to, and show the chain of names that already links them. Adding a name to itself should be described as exactly that. The E_INVALIDARG result and the present sentence should stay.

The collection built by MakePhysicalNames runs a beforeAdd check that calls item->Reaches(keep.Get()) and refuses the add when that is true. The decision is right, but its explanation is a fixed literal: "A physical name cannot hold itself or a name that holds it." The check has both objects at hand, and the text uses neither of them.

That hurts most when the link is indirect. Suppose A holds C, C holds B, and a client adds A to B's names. Reaches recurses from A through C to B and returns true, so the client gets E_INVALIDARG with the general sentence. Nothing in it mentions C, although C is what makes the add invalid. The same sentence also covers adding A to A, which is a different mistake and probably a plain slip in the calling code.

I keep the existing sentence as the start of the description and append the specifics. For the indirect example the new text continues with: 'A' cannot be added to 'B', which it already holds ('A' > 'C' > 'B'). For the self case it continues with: 'A' cannot be added to its own physical names. Keeping the sentence means that a client or test looking for it still finds it, and the HRESULT remains E_INVALIDARG. A comparison against the complete old description would no longer match, which is unavoidable if the text is to say more.

The chain needs a walk from the added name down to the owner. Reaches only answers yes or no, and the child list names_ is private to the class, so a free function cannot read it directly. I could add a path-returning member, but that widens the class declaration for the sake of one message. Searching the plain data from Data() is also tempting, but that data carries names and no object identity. Two names at different depths may be spelled alike, so a search by text could report the wrong chain.

So I walk the live objects through get_PhysicalNames, get_Count and get_Item, and use OwnObject to get from each interface back to the PhysicalNameObject. At each level StepToward picks the first held name for which Reaches(target) is true, and PathBetween repeats this until it arrives at the target itself. The comparison is by pointer, so equal spellings do no harm. If a name is held along two routes, the message shows the first one in list order, which is enough to explain the refusal.

The walk ends for the same reason that Reaches does: the existing tree has no loop, and the refused name has not joined yet. Each step calls Reaches again, so finding the chain costs more than the check alone. That cost falls only on a refused add, because an accepted one still runs just the one Reaches call. The collection's methods take the store's item lock while Add already holds it, which is safe because that lock is recursive.

Reading a level can fail in principle, for example when a temporary collection cannot be allocated. StepToward then returns null, PathBetween returns an empty string, and the message leaves out the parenthesis while still naming both ends. I prefer that to printing half a chain, which would look like a complete answer. Any error information set by a failed inner call is replaced, since StoreError runs after the text is built. An exception while building a string leaves the check as before, and Add turns it into a failure code.

A null owner needs no new handling. The software module passes nullptr for its own collection, so keep is empty, the condition is false, and no message is built. Empty quotes are not a practical concern either: Add refuses an item without a name before it runs the check, and an owner that joined another name through Add has passed that same rule.

A test should build A holding C holding B, add A to B, and expect E_INVALIDARG together with a description containing 'A' > 'C' > 'B'. A second case should have A hold B directly and expect 'A' > 'B', and a third should add A to itself and expect the wording about its own physical names. It is also worth having an intermediate name share its spelling with the target, to pin down that the walk follows objects and not text. After each refusal, the owner's Count should be what it was before the add.

@@ -3,10 +3,14 @@
  * hands out collections over their child lists. Each object keeps its children in shared lists, so
  * an edit made through a collection is an edit of the object. The conversion back to data and
  * Reaches recurse through those lists, which ends only because Add refuses a name that would close
- * a loop.
+ * a loop. The refusal says which name was added to which, and by what path the first already holds
+ * the second.
  */
 #include "platform/ivi_config_server/physical_name_object.h"
 
+#include <string>
+
+#include "platform/com_support/com_variant.h"
 #include "platform/ivi_config_server/item_fields.h"
 
 // {6B1F3E72-2D0A-4F67-9C1B-7E5A0D94C3B1}
@@ -55,6 +59,54 @@
   return false;
 }
 
+namespace {
+
+std::wstring Quoted(const PhysicalNameObject& name) { return L"'" + Utf8ToWide(name.Name()) + L"'"; }
+
+// The first name directly in `holder` that reaches `target`; null when there is none or the names
+// cannot be read. The collection takes the item lock again, which is recursive.
+ComPtr<PhysicalNameObject> StepToward(PhysicalNameObject* holder, const PhysicalNameObject* target) {
+  ComPtr<IIviPhysicalNameCollection> names;
+  LONG count = 0;
+  if (FAILED(holder->get_PhysicalNames(names.Out())) || FAILED(names->get_Count(&count))) {
+    return ComPtr<PhysicalNameObject>();
+  }
+  for (LONG position = 1; position <= count; ++position) {
+    ComVariant index;
+    V_VT(index.Get()) = VT_I4;
+    V_I4(index.Get()) = position;
+    ComPtr<IIviPhysicalName> item;
+    if (FAILED(names->get_Item(*index.Get(), item.Out()))) break;
+    ComPtr<PhysicalNameObject> name = OwnObject<PhysicalNameObject>(item.Get());
+    if (name && name->Reaches(target)) return name;
+  }
+  return ComPtr<PhysicalNameObject>();
+}
+
+// The names from `holder` down to `target`, which it must reach, such as 'A' > 'C' > 'B'. Empty
+// when a step cannot be read, so that no partial path is shown.
+std::wstring PathBetween(PhysicalNameObject* holder, const PhysicalNameObject* target) {
+  std::wstring path = Quoted(*holder);
+  ComPtr<PhysicalNameObject> at(holder);
+  while (at.Get() != target) {
+    at = StepToward(at.Get(), target);
+    if (!at) return std::wstring();
+    path += L" > " + Quoted(*at.Get());
+  }
+  return path;
+}
+
+// Why `item`, which reaches `owner`, cannot join the names of `owner`.
+std::wstring LoopRefusal(PhysicalNameObject* item, const PhysicalNameObject* owner) {
+  const std::wstring rule = L"A physical name cannot hold itself or a name that holds it. ";
+  if (item == owner) return rule + Quoted(*item) + L" cannot be added to its own physical names.";
+  const std::wstring path = PathBetween(item, owner);
+  return rule + Quoted(*item) + L" cannot be added to " + Quoted(*owner) + L", which it already holds" +
+         (path.empty() ? std::wstring() : L" (" + path + L")") + L".";
+}
+
+}  // namespace
+
 HRESULT MakePhysicalNames(const PhysicalNameList& items, PhysicalNameObject* owner, IIviPhysicalNameCollection** out) {
   // The collection keeps its owner alive (the owner does not hold the collection).
   const ComPtr<PhysicalNameObject> keep(owner);
@@ -62,7 +114,7 @@
     // With A holding B, adding A to B's names asks whether A reaches B; it does, so the add is
     // refused. With a null owner no loop can close through it, and the test is skipped.
     if (keep && item->Reaches(keep.Get())) {
-      return StoreError(E_INVALIDARG, L"A physical name cannot hold itself or a name that holds it.");
+      return StoreError(E_INVALIDARG, LoopRefusal(item, keep.Get()));
     }
     return S_OK;
   };
